The transfer tests wait for background loads and saves by looking at most 10000000 times, so the wait has no fixed length in time. It depends on the cost of one look: a slow transfer can fail a test that should pass, and a transfer that never ends can keep a test running for very long. Each of these waits should last up to a stated, generous real time, and a transfer that does not end should be reported as exactly that. The test of a second transfer should also stop there, and not go on to misleading follow-up failures.

Five places in these tests wait for something another thread brings about. Four of them poll the storage's `ActionFinished` property until it is true, and one polls `Requests(u"UploadRepositoryFiles")` until the count moves past `uploads`. All five have the same shape: a `for` loop with `poll < 10000000`, a `std::this_thread::yield()` in the body, and an assertion after the loop that checks the condition again.

The cause of the weakness is the unit of the limit. Ten million polls are a number of looks and not a length of time, so the real limit is whatever ten million looks happen to cost. The comment in `FinishBackgroundTransfer` says the transfer ends on its own "however long the loop has to look", but the loop does give up, at a moment nobody can state from reading it.

Two assumed costs show the spread. If one look with its yield takes one microsecond, the loop is over after about 10 seconds. A transfer that needs 15 seconds on a heavily loaded machine then meets an `ASSERT_TRUE` that reads false, although nothing is wrong with the program. If one look takes 100 microseconds, the same loop runs for about 1000 seconds before it reports a transfer that is stuck.

The second case matters most for the upload wait. `Requests` is the size of what `CallsOf` returns, and `CallsOf` hands back the decoded requests of a server function as a vector, so a single look there is probably much dearer than a property read. With an upload that never arrives, the test would look hung for a long time before `ASSERT_GT` could say anything.

I therefore give the waits a limit in real time. `Eventually` takes a condition and a limit, 60 seconds by default through `kRealLimit`, and answers whether the condition came to hold. In the example above, the transfer that ends after 15 seconds is seen at the next look after its end, and the stuck one is reported after about 60 seconds, whatever a look costs. Sixty seconds is generous on purpose, because a passing test returns as soon as the condition holds and only a failing one pays for the full limit.

Simply raising the poll count would not help. It would make the false failure rarer and the stuck case longer, and the limit would still depend on the machine. The clock header already offers a better precedent: `AwaitBlockedWaiters` in `FakeClock` takes a `realLimit` in milliseconds, so a wait with a bound in real time fits what the tests use elsewhere.

The clock must be `std::chrono::steady_clock` and not the process clock. Some of these tests install a `FakeClock` through `ScopedSystemClock`, and such a clock stands still until it is moved or slept on. The present waits all run outside those scopes, but a helper that read the process clock would never reach its limit if someone later called it inside one. For the same reason the pause between looks is `std::this_thread::sleep_for`, which does not count towards `TotalSlept`.

One edge case is the order of the two checks. If the helper looked first and then compared the time, a thread suspended between the two could wake after the deadline and report a failure although the condition had come true meanwhile. So I read the clock first, then look, and give up only if the deadline had already passed before that look. A limit of zero therefore still gets one look. The pause of one millisecond replaces the bare yield, so the waiting thread does not compete with the transfer workers for a processor.

The four waits on `ActionFinished` ask the same question, so they share `TransferEnds`, which returns a `::testing::AssertionResult`. A plain boolean would only print that an expression was false, whereas this result says that the transfer has not ended after 60 s. The leading `::` is needed because the tests live inside `qv`, where a bare `testing` finds `qv::testing`. The upload wait has a different condition, so it calls `Eventually` directly and carries its own message.

There is a related gap in how a failed wait is treated. `FinishBackgroundTransfer` is a function of its own, and a fatal assertion in it returns only from that function. The test that calls it then goes on to compare the content of `script.txt`, to expect a free slot, which the helper has not freed, and to start another `Load`, which is probably refused while the slot is busy. That gives a string of failures that all follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the wait that failed.

The waits sit in the test bodies in the same order as before, and what they wait for does not change. A successful wait now reads `ActionFinished` true once, where the old form read it again in the assertion. I see no reason for that second read to matter, since the old assertion relied on the value staying true. Nothing outside the tests is affected, and `<chrono>`, `<functional>` and `<thread>` already cover what the helpers need.

Because five waits now rest on one helper, it deserves a small test of its own. A condition that holds at the third look should give true after exactly three looks. One that never holds should give false, and not before its limit of 20 milliseconds has passed. One that holds at once should give true even with a limit of zero. I set no upper bound on the 20 millisecond case, since a busy machine could exceed any tight figure and the test would bring back the kind of false failure I want to remove.

@@ -70,6 +70,46 @@
 // A local folder as the object model names one: a drive and backslashes.
 std::string HostPath(const fs::path& path) { return "C:" + qv::sys::ToServerPath(path.string()); }
 
+// How long a test waits, in real time, for what another thread brings
+// about: far more than a loaded machine needs, and still an end to the
+// wait when it never comes.
+constexpr std::chrono::seconds kRealLimit{60};
+
+// Looks until `done` holds, for at most `limit`; whether it came to hold.
+// The time is the steady clock's, not the process clock's, which a test
+// may have replaced. The last look begins after the limit has passed, so
+// a thread held up between two looks reports no false failure.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds limit = kRealLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Whether the background transfer of `storage` comes to its end.
+::testing::AssertionResult TransferEnds(IDispatch* storage) {
+  const bool ended = Eventually([&] { return GetProperty(storage, u"ActionFinished").AsBool(); });
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transfer has not ended after " << kRealLimit.count() << " s";
+}
+
+// The wait itself: over as soon as the condition holds, given up only once
+// the limit has passed, and one look taken however short the limit.
+TEST(RealTimeWait, EndsWithItsConditionOrAtItsLimit) {
+  int looks = 0;
+  EXPECT_TRUE(Eventually([&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Eventually([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+
+  EXPECT_TRUE(Eventually([] { return true; }, std::chrono::milliseconds(0)));
+}
+
 class Transfers : public qv::testing::ConnectionSession {
  protected:
   Transfers() { Clean(); }
@@ -135,12 +175,8 @@
   static void FinishBackgroundTransfer() {
     const CComPtr<IDispatch> storage = StorageSlot::Instance().Storage();
     ASSERT_TRUE(storage);
-    // The gate is open: the transfer ends on its own, however long the
-    // loop has to look.
-    for (int poll = 0; poll < 10000000 && !GetProperty(storage.get(), u"ActionFinished").AsBool(); ++poll) {
-      std::this_thread::yield();
-    }
-    ASSERT_TRUE(GetProperty(storage.get(), u"ActionFinished").AsBool());
+    // The gate is open: the transfer ends on its own.
+    ASSERT_TRUE(TransferEnds(storage.get()));
     StorageSlot::Instance().End();
   }
 
@@ -308,7 +344,7 @@
   EXPECT_EQ(other, 2);
 
   gateway_.OpenGate("load");
-  FinishBackgroundTransfer();
+  ASSERT_NO_FATAL_FAILURE(FinishBackgroundTransfer());
   EXPECT_EQ(Read(local / "script.txt"), "held");
   EXPECT_FALSE(StorageSlot::Instance().Busy());
   EXPECT_EQ(Load(1, "script.txt", local), HostPath(local));
@@ -709,10 +745,7 @@
   EXPECT_TRUE(StorageSlot::Instance().Busy());
 
   gateway_.OpenGate("follow");
-  for (int poll = 0; poll < 10000000 && !GetProperty(storage.get(), u"ActionFinished").AsBool(); ++poll) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(GetProperty(storage.get(), u"ActionFinished").AsBool());
+  ASSERT_TRUE(TransferEnds(storage.get()));
   qv::sys::FakeClock& clock = ClockFromNow();
   Progress ended;
   {
@@ -750,10 +783,7 @@
   // The cancelled transfer ends in the object model once the gate opens;
   // the next load starts after that, whatever the timing.
   gateway_.OpenGate("stop");
-  for (int poll = 0; poll < 10000000 && !GetProperty(storage.get(), u"ActionFinished").AsBool(); ++poll) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(GetProperty(storage.get(), u"ActionFinished").AsBool());
+  ASSERT_TRUE(TransferEnds(storage.get()));
   fs::create_directories(scratch_.path() / "next");
   EXPECT_EQ(Load(1, "script.txt", scratch_.path() / "next"), HostPath(scratch_.path() / "next"));
 }
@@ -772,10 +802,8 @@
   ASSERT_TRUE(storage);
   // The upload reaches the gateway, whose answer the gate then holds: the
   // stop meets a save under way however the threads run.
-  for (int poll = 0; poll < 10000000 && Requests(u"UploadRepositoryFiles") == uploads; ++poll) {
-    std::this_thread::yield();
-  }
-  ASSERT_GT(Requests(u"UploadRepositoryFiles"), uploads);
+  ASSERT_TRUE(Eventually([&] { return Requests(u"UploadRepositoryFiles") > uploads; }))
+      << "no upload has reached the gateway";
   const Progress running = SampleProgress();
   EXPECT_EQ(running.result, 0) << LastError();
   EXPECT_EQ(running.finished, 0);
@@ -791,10 +819,7 @@
   EXPECT_EQ(SampleProgress().result, 2);
   EXPECT_EQ(LastError(), kNothingRunning);
   gateway_.OpenGate("save");
-  for (int poll = 0; poll < 10000000 && !GetProperty(storage.get(), u"ActionFinished").AsBool(); ++poll) {
-    std::this_thread::yield();
-  }
-  ASSERT_TRUE(GetProperty(storage.get(), u"ActionFinished").AsBool());
+  ASSERT_TRUE(TransferEnds(storage.get()));
 }
 
 // In LAN-only mode the tool writes the folders itself: nothing to follow.
